The movie graphic tests repeat themselves. The device suite and the software-rendering test each spell out the library start-up and the row-by-row copy of the picture, and the check that a picture shows a given frame is written out at each use. These copies have drifted apart: one checks the picture's size first, others do not, and one skips the colour bars. Please give each of these steps a single definition, so that a picture is held to the same standard wherever it is checked and a failure names the expected frame. Frames, play times and start-up order must stay as they are.

Three pieces of work are written out more than once here: starting the library, copying the movie's part of a picture into tight rows, and checking that those rows show a particular frame. None of them is complicated, but the copies no longer agree, and that matters more than the extra lines. A check that is stronger in one test than in another gives a false sense of what is covered.

The frame check shows this best. In the test of both drawing paths, the pixels must first have the size kWidth * kHeight * 4, then the frame number is read with FrameNumberOf, then ExpectColorBars looks at the bars. After the textures are recreated, and again in the loading-thread test, the size check is absent. Before the device resources are released, only the frame number is read, so the colours of that picture are not examined at all.

The missing size check has a concrete consequence. DrawAndRead copies rows only when DevSurfaceLockRect succeeds, so a failed readback leaves the vector empty. With an empty vector, the line that expects frame 30 passes data() of that vector to FrameNumberOf, and that pointer must not be read. ExpectColorBars would then index into the same empty vector. Depending on what FrameNumberOf does with its argument, the test may crash instead of reporting that the readback failed.

I want one function, ExpectMovieFrame, that takes the pixels and the expected frame and does all three checks in the order the strictest test already uses. The size comparison stays an ASSERT_EQ, because the two checks after it read through the vector. With a good readback the size is 160 * 120 * 4 = 76800 bytes, and the frame number and bars are compared as before. With an empty vector, the present frame 30 check goes straight to FrameNumberOf, while the new one reports 0 against 76800 and returns before anything is read.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the test of both paths, a wrong size ends the whole test today, whereas afterwards the loop goes on to MovieGraphicTime and the next frame. That is acceptable, because the failure is still recorded and the remaining lines do not touch the pixels. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would clutter each call to guard nothing.

Moving the checks into a helper also costs some information, since the failure line then points into the helper and not at the test. I make up for it with a SCOPED_TRACE naming the expected frame, which helps the loops in particular: a wrong bar there currently reports the bar but not the frame. The device-loss test checks frame 30 twice, so the frame alone does not tell the two apart. A second trace placed after RecreateDeviceTextures marks the later one.

The row copy appears in two forms that differ only in where the pixels come from. One walks locked.pBits by locked.Pitch, the other image.pixels by image.base->pitch, and both append kWidth * 4 bytes for each of kHeight rows. CopyMovieRows takes the first row and the pitch, which is all that varies. If the 256-pixel-wide surface has a pitch of 1024 bytes, row 1 starts at offset 1024 and contributes 640 bytes, exactly as in the present loop, and the result is again 76800 bytes long.

I considered having the helper accept a surface or a MEMIMG, but then it would need two versions, or knowledge of locking. Locking and unlocking belong in DrawAndRead, where the lock result is tested. A pointer and a pitch keep the helper usable for both sources. It has to be defined ahead of the MovieGraphic class, because DrawAndRead is a member defined inside that class and calls it.

Start-up is the third copy. Both places choose window mode, set 640 x 480 at 32 bits and 60 Hz, call InitLibrary and put FakeClock into MovieClock. The software test additionally calls SetSoftwareRendering(1) between SetScreenMode and InitLibrary. The library documents that setting as one to make before InitLibrary, so calling it ahead of a shared function would probably do, but I prefer not to depend on that. A softwareRendering parameter, applied at the same point, keeps the software test's order of calls identical.

The device suite therefore passes 0 and makes one call it does not make today. Direct3D is documented as the default for that setting, so the value matches what the suite relies on already, and stating it makes the suite's intent explicit. The function is named StartLibraryInWindow, which says what kind of start it performs. SetUpTestSuite shrinks to a single call.

The software test needs some care with InitLibrary. Its ASSERT_EQ currently stops the test when start-up fails, and once it sits in a helper it would stop only the helper. LoadGraphic would then run against a library that did not start. Here ASSERT_NO_FATAL_FAILURE is worth having, because everything after it depends on a running library. In SetUpTestSuite the call is the last statement, so returning from the helper has the same effect as returning from the function itself.

No expectation becomes weaker. The frames 0, 23, 24, 61 and 89 on the device and 0, 37 and 89 in software stay, as do the FakeNow values around them. The one new demand on a healthy program is that frame 30 shows its colour bars before the device resources are released. The same test already demands that of frame 30 after the textures are recreated, so the bars should hold there too. The repeated LoadGraphic calls I leave alone, since each is a single line and hiding it would make the tests harder to read.

@@ -30,14 +30,29 @@
 constexpr int kWidth = 160, kHeight = 120;
 int64_t TimeOfFrame(int frame) { return (int64_t)frame * 100000 + 1000; }
 
+// Starts the library in a window, with the movies running by the fake clock.
+void StartLibraryInWindow(int softwareRendering) {
+  ChangeWindowMode(1);
+  SetScreenMode(640, 480, 32, 60);
+  SetSoftwareRendering(softwareRendering);
+  ASSERT_EQ(InitLibrary(), 0);
+  MovieClock = FakeClock;
+}
+
+// The movie's part of a larger picture, its top-left kWidth x kHeight pixels, as BGRX rows
+// without gaps between them.
+std::vector<unsigned char> CopyMovieRows(const unsigned char* firstRow, int pitch) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < kHeight; y++) {
+    const unsigned char* row = firstRow + y * pitch;
+    pixels.insert(pixels.end(), row, row + kWidth * 4);
+  }
+  return pixels;
+}
+
 class MovieGraphic : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    ChangeWindowMode(1);
-    SetScreenMode(640, 480, 32, 60);
-    ASSERT_EQ(InitLibrary(), 0);
-    MovieClock = FakeClock;
-  }
+  static void SetUpTestSuite() { StartLibraryInWindow(0); }
   static void TearDownTestSuite() { EndLibrary(); }
 
   // Draws the graphic into a drawable graphic and reads the pixels back (BGRX rows).
@@ -55,10 +70,7 @@
             kDevOk) {
       DevLockedRect locked;
       if (DevSurfaceLockRect(system, &locked, nullptr, kLockReadOnly) == kDevOk) {
-        for (int y = 0; y < kHeight; y++) {
-          const unsigned char* row = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
-          pixels.insert(pixels.end(), row, row + kWidth * 4);
-        }
+        pixels = CopyMovieRows(static_cast<unsigned char*>(locked.pBits), locked.Pitch);
         DevSurfaceUnlockRect(system);
       }
     }
@@ -81,6 +93,15 @@
     EXPECT_NEAR(p[1], bars[bar][1], 12) << "bar " << bar;
     EXPECT_NEAR(p[0], bars[bar][2], 12) << "bar " << bar;
   }
+}
+
+// The pixels are a whole picture of the movie, showing this frame's number and the colour bars.
+void ExpectMovieFrame(const std::vector<unsigned char>& bgrx, int frame) {
+  SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+  // Fatal: the checks below read through the pixels, and a failed readback leaves none.
+  ASSERT_EQ(bgrx.size(), (size_t)kWidth * kHeight * 4);
+  EXPECT_EQ(FrameNumberOf(bgrx.data(), kWidth * 4, kWidth), frame);
+  ExpectColorBars(bgrx);
 }
 
 TEST_F(MovieGraphic, ShowsTheFrameOfItsPlayTimeThroughBothPaths) {
@@ -98,10 +119,7 @@
     ASSERT_EQ(PlayMovieGraphic(graphic, 0), 0);
     for (int frame : {0, 23, 24, 61, 89}) {
       FakeNow = 1000000000 + TimeOfFrame(frame);
-      const std::vector<unsigned char> pixels = DrawAndRead(graphic);
-      ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
-      EXPECT_EQ(FrameNumberOf(pixels.data(), kWidth * 4, kWidth), frame);
-      ExpectColorBars(pixels);
+      ExpectMovieFrame(DrawAndRead(graphic), frame);
       EXPECT_EQ(MovieGraphicTime(graphic), frame * 100);
     }
     // The stretch copy worked: the surface was kept rather than given up for the image.
@@ -119,15 +137,14 @@
   FakeNow = 3000000000;
   PlayMovieGraphic(graphic, 0);
   FakeNow += TimeOfFrame(30);
-  EXPECT_EQ(FrameNumberOf(DrawAndRead(graphic).data(), kWidth * 4, kWidth), 30);
+  ExpectMovieFrame(DrawAndRead(graphic), 30);
   // What a device rebuild does to the graphics: the movie lets go of its surface, the textures
   // are made again empty, and the same frame must be brought back at the next draw.
   ReleaseDeviceTextures();
   EXPECT_EQ(decoder->surface, nullptr);
   RecreateDeviceTextures();
-  const std::vector<unsigned char> pixels = DrawAndRead(graphic);
-  EXPECT_EQ(FrameNumberOf(pixels.data(), kWidth * 4, kWidth), 30);
-  ExpectColorBars(pixels);
+  SCOPED_TRACE("after the textures were made again");
+  ExpectMovieFrame(DrawAndRead(graphic), 30);
   EXPECT_NE(decoder->surface, nullptr);
   EXPECT_EQ(DeleteGraphic(graphic), 0);
 }
@@ -145,9 +162,7 @@
   WaitForPendingLoads();
   ASSERT_NE(GraphicCheck(graphic), nullptr);
   ASSERT_NE(GraphicCheck(graphic)->movie, -1);
-  const std::vector<unsigned char> pixels = DrawAndRead(graphic);
-  EXPECT_EQ(FrameNumberOf(pixels.data(), kWidth * 4, kWidth), 0);
-  ExpectColorBars(pixels);
+  ExpectMovieFrame(DrawAndRead(graphic), 0);
   EXPECT_EQ(DeleteGraphic(graphic), 0);
 }
 
@@ -176,11 +191,7 @@
 // Without the device (software rendering) each draw brings the frame of the play time into the
 // graphic's software image (drawing software images onto each other is not this library's).
 TEST(MovieGraphicSoftware, TheFrameOfThePlayTimeReachesTheGraphicsImage) {
-  ChangeWindowMode(1);
-  SetScreenMode(640, 480, 32, 60);
-  SetSoftwareRendering(1);
-  ASSERT_EQ(InitLibrary(), 0);
-  MovieClock = FakeClock;
+  ASSERT_NO_FATAL_FAILURE(StartLibraryInWindow(1));
   const int graphic = LoadGraphic(MoviePath("screen.ogv").c_str());
   ASSERT_GE(graphic, 0);
   const MEMIMG& image = GraphicCheck(graphic)->softView;
@@ -190,13 +201,7 @@
   for (int frame : {0, 37, 89}) {
     FakeNow = 1000000000 + TimeOfFrame(frame);
     ASSERT_EQ(DrawGraphic(0, 0, graphic, 0), 0);
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < kHeight; y++) {
-      const unsigned char* row = image.pixels + y * image.base->pitch;
-      pixels.insert(pixels.end(), row, row + kWidth * 4);
-    }
-    EXPECT_EQ(FrameNumberOf(pixels.data(), kWidth * 4, kWidth), frame);
-    ExpectColorBars(pixels);
+    ExpectMovieFrame(CopyMovieRows(image.pixels, image.base->pitch), frame);
   }
   EXPECT_EQ(DeleteGraphic(graphic), 0);
   EndLibrary();
